The drawing tests for the loading screen and the write error box check where text starts and ends, but hardly what lies between. A character missing from the middle of the version line, or a blank in the wrong place, would still pass, and the second error line is checked at its first cell only. Every status, version and error line should be compared cell by cell, with blanks showing the title picture or the box's black, and error lines checked across all forty cells. A failure should show which cell is wrong. Existing checks stay.

The fixture's font makes every character except the space a solid 16x16 block, so a line of text shows as a row of white squares with holes at the blanks. That is enough to recover the word shapes of a line from a single pixel row. The present checks use very little of it. white_span returns the first and last white column of a row, and its own comment says that only the outermost white pixels count, so the gap at a space inside a line goes unnoticed.

The version line shows the cost. The check on row 496 expects the span from 256 to 256 + 16 * 18 - 1, which is 256 to 543. "Version: Build 158" gives that span, but so does any other 18-character string that begins and ends with a visible character. If the "B" were missing and a blank stood in its cell, white_span(496) would still return 256 and 543, and the test would pass.

The write error box has the same gap in another form, because it is probed at individual cells. The second line, on row 292, is checked at x 80 only, which is its first cell. The third line is checked at the end of its text and at the blank right after it. A word lost from the middle of "This game probably needs to be unpacked" would change neither of these results.

I want a way to read a line as cells and compare the whole line at once. cell_pattern takes a start column, a pixel row, a number of cells and the colour that a blank should show. It returns one letter per cell: '#' for white, '.' for the blank colour and '?' for anything else. The third letter matters because a blank cell filled with the wrong colour is a different fault from a blank cell with ink in it, and a plain white-or-not reading would take the first for a correct blank.

The expected string comes from the text itself. block_pattern pads the text with spaces when a minimum number of cells is given, then turns each character into '#' or '.' by asking block, the same function that supplies the font's pixels. The expectation therefore cannot drift from the font that the fixture loads. For "Version: Build 158" it gives "########.#####.###". With the "B" missing, cell_pattern would read "########..####.###" from the surface, and the comparison would fail at the tenth letter.

I considered making white_span return a list of spans instead. That would mean rewriting the checks that rely on its pair, and the result would depend on how outlines of adjacent characters overlap at the cell borders. The outlined text is spaced 16 pixels apart with blocks 16 pixels wide, so the outline of one character may fall on the edge column of its neighbour. white_span stays as it is, because it still does something cell_pattern does not: it shows that the row has no white outside the line.

For the same reason cell_pattern samples the middle column of each cell, 8 pixels in from its left edge. The outline of the loading screen's text is one pixel thick, so the middle of a 16-pixel cell is clear of it on both sides. For the first blank of the version line, cell 8, the column read is 256 + 16 * 8 + 8, which is 392. It should show title_colour, since a space has no ink of its own.

expect_text combines the two helpers and runs the comparison on the top and bottom pixel rows of the characters, y and y + 15. This catches a line that is cut off at the bottom or shifted vertically by a pixel. Its failure message names the text and the pixel row, and EXPECT_EQ prints both patterns, so the position of the wrong letter is the index of the wrong cell. That is far quicker to read than a single colour value at a computed coordinate.

After the update I compare "  Ready! " from x 352 - 32 instead of the six letters alone. The two extra cells on each side lie where the longer "Loading ..." stood before, so they must show the title picture again. white_span would notice white left over there, but not a black piece of an old outline. I also compare the version line once more after the update, because only the status is meant to change and the title is painted afresh beneath both lines.

In the error box the blank colour is 0, because blanks there are painted black. Each text is padded to WriteErrorScreen::columns, which is 40. The second line is 39 characters long, so its expected pattern ends in a single '.', and that is the case most likely to expose padding that is off by one. The third line has 18 characters and therefore 22 cells of padding, of which only the first is checked at present.

The expected texts are literals in the test and are not read from LoadingScreen or WriteErrorScreen. With the constants, a shortened message would alter both sides of the comparison and go unnoticed. There is a limit I accept: the block font cannot tell one letter from another, so the comparison fixes word lengths and blanks, not spelling. A font with a distinct shape for every character would lift that limit, but it would undo the solid squares that the position checks depend on.

No existing check is removed, since the single-pixel checks also cover the frame tiles, the outline and the backdrop. Besides the helpers and the new expectations, the file needs the string header, and the opening comment should say that whole lines of cells are now compared. The comment in white_span should point to cell_pattern, so that whoever reads about its blind spot also learns where it is covered.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading screen and the write error box into an 800x600 surface and checks single
- * pixels against the expected layout. The fixture replaces the ASCII font by solid blocks, so a
- * character shows as a full white square and text positions can be read from pixel rows. Font,
- * title picture and draw target are shared globals, prepared before a test draws.
+ * pixels and whole lines of text cells against the expected layout. The fixture replaces the ASCII
+ * font by solid blocks, so a character shows as a full white square, text positions can be read
+ * from pixel rows and the blanks between words from the cells of a line. Font, title picture and
+ * draw target are shared globals, prepared before a test draws.
  */
 #include "render/glyph_font.h"
 #include "render/interface_pictures.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Differs from the target's own fill, so a pixel of this colour shows that the title picture was
@@ -23,6 +26,20 @@
 
 // Every character but the space is a solid 16x16 block.
 bool block(int c, int, int) { return c != ' '; }
+
+// The width and height of a character, and the distance from one to the next.
+constexpr int cell_size = 16;
+
+// How a line of text shows in the block font, one letter per cell: '#' for a block and '.' for a
+// blank. A text shorter than the given number of cells is padded with blanks.
+std::string block_pattern(std::string text, size_t cells)
+{
+    if (text.size() < cells)
+        text.resize(cells, ' ');
+    for (char& c : text)
+        c = block(c, 0, 0) ? '#' : '.';
+    return text;
+}
 
 class LoadingScreenDrawingTest : public testing::Test {
 protected:
@@ -50,7 +67,7 @@
     std::pair<int, int> white_span(int y)
     {
         // Gives { -1, -1 } for a row without white. Only the outermost white pixels count, so the
-        // gap at a space inside a line goes unnoticed.
+        // gap at a space inside a line goes unnoticed here; cell_pattern shows it.
         int first = -1, last = -1;
         for (int x = 0; x < 800; ++x)
             if (rgb_at(target.get(), x, y) == 0xFFFFFF) {
@@ -59,6 +76,30 @@
                 last = x;
             }
         return { first, last };
+    }
+
+    // The cells of a line of text from column x on, as pixel row y shows them: '#' for white, '.'
+    // for the given blank colour and '?' for any other colour. Each cell is read at its middle
+    // column, clear of the outlines of its neighbours.
+    std::string cell_pattern(int x, int y, int cells, uint32_t blank)
+    {
+        std::string pattern;
+        for (int k = 0; k < cells; ++k) {
+            const uint32_t colour = rgb_at(target.get(), x + cell_size * k + cell_size / 2, y);
+            pattern += colour == 0xFFFFFF ? '#' : colour == blank ? '.' : '?';
+        }
+        return pattern;
+    }
+
+    // Expects the text with its top-left corner at (x, y), padded with blanks to the given number
+    // of cells, on the top and the bottom pixel row of its characters.
+    void expect_text(int x, int y, const std::string& text, uint32_t blank, size_t cells = 0)
+    {
+        const std::string expected = block_pattern(text, cells);
+        const int count = static_cast<int>(expected.size());
+        for (int row : { y, y + cell_size - 1 })
+            EXPECT_EQ(cell_pattern(x, row, count, blank), expected)
+                << '"' << text << "\" on pixel row " << row;
     }
 
     SurfaceHandle target;
@@ -78,12 +119,19 @@
     EXPECT_EQ(rgb_at(target.get(), 312, 462), title_colour);
     // "Version: Build 158": 18 characters from x 256.
     EXPECT_EQ(white_span(496), std::make_pair(256, 256 + 16 * 18 - 1));
+    // Cell by cell; the blanks between the words show the title.
+    expect_text(312, 464, "Loading ...", title_colour);
+    expect_text(256, 496, "Version: Build 158", title_colour);
 
     // One update is enough to change the status to "Ready!", whose 6 characters take 96 pixels and
     // so start at 400 - 48 = 352.
     screen.update();
     screen.draw();
     EXPECT_EQ(white_span(464), std::make_pair(352, 352 + 16 * 6 - 1)); // "Ready!"
+    // The two cells on either side lie where the longer "Loading ..." stood; the title covers it.
+    expect_text(352 - 16 * 2, 464, "  Ready!  ", title_colour);
+    // The version line is the same as before the update.
+    expect_text(256, 496, "Version: Build 158", title_colour);
 }
 
 TEST_F(LoadingScreenDrawingTest, WriteErrorBoxFramesThreeLinesOfFortyCells)
@@ -113,6 +161,11 @@
     EXPECT_EQ(rgb_at(target.get(), 80, 292), 0xFFFFFFu);
     EXPECT_EQ(rgb_at(target.get(), 80 + 16 * 17, 308), 0xFFFFFFu); // "to the hard drive." ends
     EXPECT_EQ(rgb_at(target.get(), 80 + 16 * 18, 308), 0u);
+    // All forty cells of each line, black at the blanks between the words and in the padding. The
+    // second line has 39 characters, so a single blank ends it.
+    expect_text(80, 276, "Error:  Can't write files.", 0, WriteErrorScreen::columns);
+    expect_text(80, 292, "This game probably needs to be unpacked", 0, WriteErrorScreen::columns);
+    expect_text(80, 308, "to the hard drive.", 0, WriteErrorScreen::columns);
 
     current_frame_style = saved;
 }
